The progress line tests use terminal widths well away from the width at which a line stops fitting. A series line or a "pi.dat" writing line that filled the terminal to its last column could wrap and leave a stale line behind, and these cases would still pass. Pin both lines, full and compact, at the narrowest width that holds them and at one column less, and pin the writing line at an unknown width. A failure in the writing cases should also say which terminal width it belongs to, because two cases currently report the same trace.

The rule these tests should protect is that a status line leaves the terminal's last column free, because a line that fills it may wrap, and the next rewrite in place then leaves a stale line behind. `StatusLineForWidth` documents this: it gives the full text, or the compact one where the full does not fit, cut if necessary. The rule only makes a difference at particular widths, and the present cases mostly miss them.

The full series text takes 68 columns, counting two for each kanji and kana. The `widths` table goes from 80, where the full text has plenty of room, to 60, where it is far too long. Suppose the choice between the texts accepted a line as wide as the terminal. At 80 it would still pick the full text and at 60 still the compact one, so the test would pass, while a real terminal of 68 columns would get a line in its last column. The new rows ask for the full text at 69 and the compact one at 68, and the row at 68 fails under that mistake.

The compact text has the same gap. It takes 37 columns, and the nearest present widths are 40, where it is whole, and 30, where it is cut well short. I add 38, where it must still be whole, and 37, where it must lose its last digit and end in "0:00:1". I also add 29. That leaves 28 usable columns, the text up to "残" takes 27, and "り" needs two more, so the line must end after "残" and not fill the last column with half a character. The present row at 30 ends exactly on "残り" and never meets that situation.

The writing line needs the same treatment with its own numbers. Its full text takes 74 columns and its compact text 39, while the present cases use only 80 and 50. The new rows expect the full text at 75, the compact one at 74 and again at 40, and the compact text without its final digit at 39. A row at width 0 expects the full text, since 0 means an unknown width; the series table already has such a row and the writing table does not.

The writing loop has a second defect. Its trace contains only `c.terminal` and `c.elapsed`, so the cases at 80 and 50 columns both print "1 12.000000", and a failure does not say which one broke. With seven rows sharing those two values the trace would be useless, so it now ends with the width: "1 12.000000 in 74" for the row at 74.

I considered computing the widths in the tables as `TextColumns(full)` and `TextColumns(full) + 1`. That would follow any change of wording, but it would also follow a mistake in `TextColumns`, and the rows would no longer say which terminal they describe. I prefer literal widths, with an assertion on the column count of each text ahead of its table. If the wording changes, that assertion fails first and explains why the rows no longer sit on the edge. For the same reason the check of the compact series text becomes an `ASSERT_EQ`, since the rows now depend on that text.

In the writing table, `shown` currently holds the control characters together with the text, which makes its width awkward to measure. I let it hold the text alone, and the loop adds the "\r" before it and the "\x1b[K" after it. An empty `shown` still means that nothing at all is written, so the cases before the delay and off a terminal keep their strict expectation. With the bare text available, the loop can also check that each row with a known width expects fewer columns than the terminal has, which guards the table against a slip of its own.

Nothing outside the tests has to change. The expected texts follow from the documented rule and from the cut that the row at 30 columns already pins, where 29 columns are used. The delay case stays at half a second before `ProgressLineDelaySeconds`; the exact moment at which the line appears is a separate question, and I leave it alone.

@@ -39,7 +39,11 @@
     progress.shareDone = 0.42;
     const std::string full = ProgressLineText(progress, 12);
     ASSERT_EQ(full, "級数 1/57 1/239  42%  経過 (elapsed) 0:00:12  残り (left) 約 0:00:17");
-    EXPECT_EQ(ProgressLineText(progress, 12, true), "1/57  42%  経過 0:00:12  残り 0:00:17");
+    const std::string compact = ProgressLineText(progress, 12, true);
+    ASSERT_EQ(compact, "1/57  42%  経過 0:00:12  残り 0:00:17");
+    // The widths below lie on both sides of what these two take.
+    ASSERT_EQ(TextColumns(full), 68);
+    ASSERT_EQ(TextColumns(compact), 37);
 
     std::ostringstream out;
     int columns = 80;
@@ -49,9 +53,15 @@
         std::string shown;
     } widths[] = {
         { 80, full },
-        { 60, "1/57  42%  経過 0:00:12  残り 0:00:17" },
-        { 40, "1/57  42%  経過 0:00:12  残り 0:00:17" },
+        { 69, full },
+        { 68, compact },
+        { 60, compact },
+        { 40, compact },
+        { 38, compact },
+        { 37, "1/57  42%  経過 0:00:12  残り 0:00:1" },
         { 30, "1/57  42%  経過 0:00:12  残り" },
+        // 28 columns to fill: the next wide character would take the 29th.
+        { 29, "1/57  42%  経過 0:00:12  残" },
         { 0, full },
     };
     for (const auto& w : widths) {
@@ -76,23 +86,36 @@
     const std::string compact = "pi.dat  50%  経過 0:00:12  残り 0:00:02";
     ASSERT_EQ(WritingLineText(0.5, 12, 2), full);
     ASSERT_EQ(WritingLineText(0.5, 12, 2, true), compact);
+    // The widths below lie on both sides of what these two take.
+    ASSERT_EQ(TextColumns(full), 74);
+    ASSERT_EQ(TextColumns(compact), 39);
     const struct {
         bool terminal;
         double elapsed;
         int columns;
         std::string shown;
     } cases[] = {
-        { true, 12, 80, "\r" + full + "\x1b[K" },
-        { true, 12, 50, "\r" + compact + "\x1b[K" },
+        { true, 12, 80, full },
+        { true, 12, 75, full },
+        { true, 12, 74, compact },
+        { true, 12, 50, compact },
+        { true, 12, 40, compact },
+        { true, 12, 39, "pi.dat  50%  経過 0:00:12  残り 0:00:0" },
+        { true, 12, 0, full },
         { true, ProgressLineDelaySeconds - 0.5, 80, "" },
         { false, 12, 80, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.terminal) + " " + std::to_string(c.elapsed));
+        SCOPED_TRACE(std::to_string(c.terminal) + " " + std::to_string(c.elapsed) + " in "
+            + std::to_string(c.columns));
         std::ostringstream out;
         ProgressLine line(out, c.terminal, [&] { return c.columns; });
         line.ShowWriting(0.5, c.elapsed, 2);
-        EXPECT_EQ(out.str(), c.shown);
+        // No text shown: not a byte written, the controls included.
+        EXPECT_EQ(out.str(), c.shown.empty() ? "" : "\r" + c.shown + "\x1b[K");
+        if (c.columns > 0) {
+            EXPECT_LT(TextColumns(c.shown), c.columns);
+        }
     }
 }
 
